Files tagged by other programs lose data when we read their Vorbis comments. We ignore ALBUM ARTIST, ALBUM_ARTIST, UPC, EAN, LABELNO, TRACK, DISC, TOTALTRACKS, TOTALDISCS and YEAR, and we throw away the total in "3/12". An unusable front cover hides a good one after it, and in FLAC files a cover stored inside the comment is not seen.

Please make reading accept these as fallbacks. Our usual keys must win whenever they hold a usable value, and FLAC picture blocks must win over pictures in the comment. What we write must stay the same, so that converted files keep their details without a new tag layout.

The reading side looks up each TagSet member under exactly one key. In readFields the text loop calls value(f.key), the number loop calls value(n.key), and the date comes from value("DATE"). A file that carries the same information under another common name therefore yields nothing for that member. Vorbis comments have no enforced vocabulary, so names such as ALBUM ARTIST, TOTALTRACKS and YEAR are ordinary in files from other taggers.

The numbers lose something even under the expected key. The loop passes an int called ignored as the second output of parsePair, so TRACKNUMBER with the text "3/12" gives 3 and the 12 is discarded. The comment above kNumbers says so openly and relies on TRACKTOTAL being read on its own. That works only if the file has a TRACKTOTAL, and a tagger that writes "3/12" has little reason to add one.

Covers have two similar gaps. readCover leaves its loop after the first picture of type FrontCover even when that picture fails the format or size check, so a good front cover behind a broken one is lost. readVorbis also consults only file.pictureList(), although a comment can hold pictures of its own and readXiph already reads them through comment.pictureList(). A FLAC file whose cover sits in its comment appears to have no cover.

I want the extra keys in tables of their own and not as further rows of kFields or kNumbers. The APE code iterates over vorbisTextFields(), so a second albumArtist row there would reach a different format, and it would probably be written out as well. The same holds for kNumbers, whose rows are written whenever the member is above 0. Separate read-only tables, kFieldAliases and kNumberAliases, leave the written keys and their order alone.

For text, I let textOf ask the field's own key first and then each alias that points at the same member, stopping at the first non-empty value. Comparing the pointers to members is enough to link an alias to its field, so no table needs an index into another one. The caller keeps its present rule that only a non-empty value replaces what the TagSet holds. A file with neither the usual key nor an alias still leaves the member untouched.

Numbers need more care, because text can be present and still not be a number. According to its header, parsePair gives 0 for anything absent or unreadable. numberOf therefore keeps the first parsed result but goes on to the aliases until one of them gives a number above 0. If TRACKNUMBER holds "abc" and there is no TRACK, the result is still 0 and still goes into the TagSet, as it does today. If TRACK holds "7", the answer becomes 7.

The total after the slash belongs to a different member than the number before it, so I need to know which two members go together. kNumberPairs states that for tracks and for discs, and readPair handles one such pair at a time. A total under TRACKTOTAL or TOTALTRACKS wins when it is above 0, because it is the explicit statement. The count after the slash is used only when no such key supplies a usable total.

As an example, take a comment with TRACKNUMBER "3/12", ALBUM ARTIST "Various Artists", TOTALDISCS "2" and YEAR "1998", read into an empty TagSet. Under the present code trackNumber becomes 3, while trackTotal and discTotal stay 0 and albumArtist and year stay empty. With the new lookup trackNumber is 3, trackTotal is 12, discTotal is 2, albumArtist is "Various Artists" and year is "1998". If the same file also has TRACKTOTAL "14", trackTotal is 14 under both, since the explicit key outranks the slash.

The date follows the same pattern, with the check done by tagtext::date. I try DATE and then YEAR, and the first text that date accepts is taken. This means a DATE that is present but malformed no longer blocks a good YEAR. When neither is acceptable, t.year keeps its earlier value, which is the present rule for DATE alone. I leave out keys for an original release date, because they describe a different fact and would put the wrong year on a reissue.

For covers I turn the rejection into a continue and make readCover return whether it took a picture. The acceptance test itself stays: imageMime must recognise the bytes, and the size may be at most maxCoverBytes. With a first front cover of unknown bytes followed by a valid PNG front cover, the present loop breaks on the first and leaves t.cover alone. The new loop passes over it and stores the PNG with the type "image/png". Pictures of other types are still skipped, because a back cover or an artist photo is not a substitute.

The boolean matters in readVorbis, because testing t.cover.empty() instead would be wrong when the caller passes a TagSet that already holds a cover. The old cover would then look like a find, and the comment would never be tried. So the FLAC picture blocks go first, and the comment's pictures are read only when the blocks give no usable front cover. That ordering leaves the result unchanged for every file whose first front cover block is good. The comment pointer may be null, because xiphComment(false) creates nothing, so the fallback has to check it too.

I also considered joining repeated values, for example several ARTIST entries, while I am in this code. That would change what a file with perfectly usual keys gives today, and it raises the question of a separator, so it is a separate decision. The lookup therefore keeps returning the first value of a key, cleaned. I only give it the type Lookup, a std::function, so that the helpers can take it as a parameter; readGains already accepts that type.

The comments need attention, since two of them become false. The one above kNumbers says that the total goes to a throwaway, and the file's opening comment says that only the first front cover counts. Both should describe the fallback order, because a maintainer who adds a key has to choose between a table that is written and one that is only read. I expect the cost of the extra lookups to be negligible, as they are a handful of map searches per file.

Tests should pin the precedence as much as the new keys. For text, a comment with both ALBUMARTIST and ALBUM ARTIST must give the former, and one with only the latter must give that. For numbers, I would check "3/12" with and without TRACKTOTAL, and an unreadable TRACKNUMBER with and without TRACK. For covers, I would check a broken front cover before a good one, a FLAC file with its cover only in the comment, and one with different covers in both places. A round trip of a full TagSet should also still yield an equal TagSet, which guards the write side.

@@ -3,8 +3,10 @@
  * Ogg comments alike. Writing first clears the existing fields and pictures. It then adds the
  * table's text fields, the numbers, the date and the ReplayGain pairs, and hands a new picture to
  * the file or comment. Reading cleans the first value of each key and overwrites a TagSet field
- * only when that value is not empty. It keeps the first front cover only when its bytes are a JPEG
- * or PNG of at most maxCoverBytes.
+ * only when that value is not empty. Where the usual key gives nothing usable, it tries the other
+ * names that taggers use for the same field; those are read but never written. It keeps the first
+ * front cover whose bytes are a JPEG or PNG of at most maxCoverBytes; in a FLAC file the picture
+ * blocks come before the pictures inside the comment.
  */
 #include "tags/vorbis_fields.h"
 
@@ -13,6 +15,9 @@
 #include <flacfile.h>
 #include <flacpicture.h>
 #include <xiphcomment.h>
+
+#include <functional>
+#include <optional>
 
 namespace vlr {
 
@@ -40,19 +45,46 @@
     { "MUSICBRAINZ_DISCID", &TagSet::mbDiscId },
     { "DISCID", &TagSet::freedbId },
 };
+// Other names for the text fields, as other taggers write them. They are only read, in this order,
+// and only when the field's key in kFields has no text; vorbisTextFields does not give them out.
+const Field kFieldAliases[] = {
+    { "ALBUM ARTIST", &TagSet::albumArtist },
+    { "ALBUM_ARTIST", &TagSet::albumArtist },
+    { "UPC", &TagSet::catalog },
+    { "EAN", &TagSet::catalog },
+    { "LABELNO", &TagSet::catalogNumber },
+};
 // An int member of TagSet under its key; it is written only when above 0.
 struct Number {
     const char* key;
     int TagSet::*field;
 };
-// Each is read through parsePair, so "3/12" in TRACKNUMBER yields 3; the 12 goes to a throwaway,
-// and TRACKTOTAL is read on its own.
+// Each is read through parsePair, so "3/12" in TRACKNUMBER yields 3; the 12 becomes the total when
+// no key for the total holds one.
 const Number kNumbers[] = {
     { "TRACKNUMBER", &TagSet::trackNumber },
     { "TRACKTOTAL", &TagSet::trackTotal },
     { "DISCNUMBER", &TagSet::discNumber },
     { "DISCTOTAL", &TagSet::discTotal },
 };
+// Other names for the numbers, only read, and only when the key in kNumbers gives no number above 0.
+const Number kNumberAliases[] = {
+    { "TRACK", &TagSet::trackNumber },
+    { "TOTALTRACKS", &TagSet::trackTotal },
+    { "DISC", &TagSet::discNumber },
+    { "TOTALDISCS", &TagSet::discTotal },
+};
+// A number and the total that may follow it after a slash.
+struct NumberPair {
+    int TagSet::*number;
+    int TagSet::*total;
+};
+const NumberPair kNumberPairs[] = {
+    { &TagSet::trackNumber, &TagSet::trackTotal },
+    { &TagSet::discNumber, &TagSet::discTotal },
+};
+// The keys a date is read from, the one it is written under first.
+const char* const kDateKeys[] = { "DATE", "YEAR" };
 
 } // namespace
 
@@ -108,47 +140,103 @@
     return picture;
 }
 
+// Gives the cleaned text of a key, "" when there is none.
+using Lookup = std::function<std::string(const char*)>;
+
+// The text under the field's own key, or else under the first of its aliases that has one.
+std::string textOf(const Lookup& value, const Field& f)
+{
+    std::string v = value(f.key);
+    for (const Field& alias : kFieldAliases)
+        if (v.empty() && alias.field == f.field)
+            v = value(alias.key);
+    return v;
+}
+
+struct ParsedNumber {
+    int number = 0;
+    int total = 0; // what follows a slash
+};
+
+// The first number above 0 among the keys of `field`, its own key before the aliases. Text without
+// such a number gives 0, and nullopt means that no key has any text.
+std::optional<ParsedNumber> numberOf(const Lookup& value, int TagSet::*field)
+{
+    std::optional<ParsedNumber> found;
+    const auto search = [&](std::span<const Number> numbers) {
+        for (const Number& n : numbers) {
+            if (n.field != field || (found && found->number > 0))
+                continue;
+            if (const std::string v = value(n.key); !v.empty()) {
+                ParsedNumber parsed;
+                tagtext::parsePair(v, parsed.number, parsed.total);
+                if (!found || parsed.number > 0)
+                    found = parsed;
+            }
+        }
+    };
+    search(kNumbers);
+    search(kNumberAliases);
+    return found;
+}
+
+void readPair(const Lookup& value, const NumberPair& pair, TagSet& t)
+{
+    const auto number = numberOf(value, pair.number);
+    const auto total = numberOf(value, pair.total);
+    if (number)
+        t.*pair.number = number->number;
+    if (total)
+        t.*pair.total = total->number;
+    // "3/12" in TRACKNUMBER is common too; a total under a key of its own wins over the 12.
+    if (number && number->total > 0 && !(total && total->number > 0))
+        t.*pair.total = number->total;
+}
+
 void readFields(TagLib::Ogg::XiphComment& comment, TagSet& t)
 {
     const auto& map = comment.fieldListMap();
     // The first value of a key, cleaned; a missing key or an empty value list gives "".
-    const auto value = [&](const char* key) -> std::string {
+    const Lookup value = [&](const char* key) -> std::string {
         const auto it = map.find(key);
         return it == map.end() || it->second.isEmpty() ? std::string()
                                                        : tagtext::clean(it->second.front().to8Bit(true));
     };
     for (const Field& f : kFields)
-        if (std::string v = value(f.key); !v.empty())
+        if (std::string v = textOf(value, f); !v.empty())
             t.*f.field = std::move(v);
-    int ignored = 0;
-    for (const Number& n : kNumbers)
-        if (std::string v = value(n.key); !v.empty())
-            tagtext::parsePair(v, t.*n.field, ignored); // "3/12" in TRACKNUMBER is common too
-    // A DATE that date does not accept gives empty and leaves t.year as it was.
-    if (std::string v = tagtext::date(value("DATE")); !v.empty())
-        t.year = v;
+    for (const NumberPair& pair : kNumberPairs)
+        readPair(value, pair, t);
+    // A text that date does not accept gives empty, and the next key is tried; when none is
+    // accepted, t.year stays as it was.
+    for (const char* key : kDateKeys)
+        if (std::string v = tagtext::date(value(key)); !v.empty()) {
+            t.year = std::move(v);
+            break;
+        }
     // readGains gets the same lookup, so the gain keys are cleaned too, and a pair with a missing
     // half is skipped.
     tagtext::readGains(value, t);
 }
 
-void readCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures, TagSet& t)
-{
-    // Pictures of other types are passed over; only the first front cover is looked at.
+// Takes the first usable front cover into t; false when there is none, and t is left as it was.
+bool readCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures, TagSet& t)
+{
+    // Pictures of other types are passed over.
     for (TagLib::FLAC::Picture* picture : pictures) {
         if (picture->type() != TagLib::FLAC::Picture::FrontCover)
             continue;
         const TagLib::ByteVector bytes = picture->data();
         std::vector<uint8_t> cover(bytes.begin(), bytes.end());
         const std::string mime = tagtext::imageMime(cover);
-        if (!mime.empty() && cover.size() <= tagtext::maxCoverBytes) {
-            t.cover = std::move(cover);
-            t.coverMime = mime;
-        }
-        // The loop stops after the first front cover even when it was rejected, so a later front
-        // cover is never tried.
-        break;
+        // A front cover in another format or too large does not hide a usable one after it.
+        if (mime.empty() || cover.size() > tagtext::maxCoverBytes)
+            continue;
+        t.cover = std::move(cover);
+        t.coverMime = mime;
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -183,9 +271,13 @@
 void readVorbis(TagLib::FLAC::File& file, TagSet& t)
 {
     // false creates nothing: a FLAC file without comments yields only its cover.
-    if (TagLib::Ogg::XiphComment* comment = file.xiphComment(false))
+    TagLib::Ogg::XiphComment* comment = file.xiphComment(false);
+    if (comment)
         readFields(*comment, t);
-    readCover(file.pictureList(), t);
+    // Some taggers put the cover into the comment, as in an Ogg file; it counts only when no
+    // picture block holds a usable one.
+    if (!readCover(file.pictureList(), t) && comment)
+        readCover(comment->pictureList(), t);
 }
 
 } // namespace vlr
